When a terminal is connected, the main window changes the connect button to BAGLANTI_KES and switches the terminal buttons on, but neither change says which terminal is connected. The operator can then click another row in the list, and the highlighted row suggests that the next command goes there, although it goes to the connected terminal. For commands that clear data this is a costly mistake. The window should name the connected terminal while the connection lasts, warn when a different row is selected, and offer a quick way back to the connected terminal's row, except during a terminal action.

ShowConnectionState reads Session().Connected(), sets the caption of BitBtn4 to kDisconnect or kConnect, and passes the same boolean to SetTerminalButtonsEnabled. That is a single yes or no. The session knows more, because Terminal() returns the machine number and name of the terminal it was connected to, but this function shows neither of them.

The gap matters because the connection and the list selection are independent. The grid is bound to frmDM->DataSource3, whose current row is the selected terminal, and nothing ties that row to the open connection once the connection exists. The SDK binding holds one open connection and its calls go through that handle, so a command started from the buttons reaches the connected terminal, whatever row is highlighted.

Take a list with two rows, Depo with number 1 and Ofis with number 2. I connect with Depo selected and then click Ofis. Today the button says BAGLANTI_KES, the terminal buttons are enabled and Ofis is highlighted, so everything near the grid points at Ofis while the connection is to Depo. With the new lines, a label reads "Bağlı terminal: Depo (no 1)", followed in red by "Seçili satır: Ofis (no 2). Komutlar bağlı terminale gider." When I click Depo again, the red part goes away.

I considered locking the grid while a terminal is connected, which would make the mismatch impossible. That would also stop the operator from looking at or editing other rows during a connection, and that works today. Disconnecting when the selection moves is worse, since a single stray click would drop a connection. Showing the facts and warning about a mismatch keeps every present action available.

The label has to be refreshed from two sources. The connection side is already covered, because ShowConnectionState runs from the session's connection watcher, so one more call there is enough. The selection side needs a view on the list dataset. TDataSet::AddView reports rows read again, changed values and a moved current row, and all three can change the answer, so the callback ignores which kind it receives. I register it in FormCreate, right after the grid is bound to its data source.

A row counts as the connected one when both its name and its machine number match the session's terminal. The name alone is not enough, because two rows could share a name, and the number alone is weak because terminals at different addresses may well use the same number. The current row gives its number as text, so I convert it with toInt. That does not throw, which matters because the comparison runs inside a dataset notification.

Renaming the connected row needs a decision. The session keeps the name it was connected with, so if Depo becomes Depo 2 while connected, the label says that the connected terminal is Depo and that the selected row is Depo 2. Both statements are literally true, although the device is the same. I accept this, because following a rename would require the session to remember the row's identity, and the session keeps only a name and a number.

An empty list is a separate state. The only row left can be deleted while the connection stays open, and then no current row exists to compare. In that case the label names only the connected terminal, with no warning and no button. Without a connection, ShowConnectedTerminal hides both controls and returns before it touches the list, so the notifications of start-up and shutdown cost almost nothing and never read a row.

The way back is a button, "Bağlı satırı seç", shown only while the selected row differs. It searches the rows from ReadAll, which returns them in list order and keeps the current row, and it passes the matching index to the grid's SelectRow. I do not call ReadAll from the dataset view, because it may move through the rows and so trigger the same view again. If no row matches, for instance after a rename, ShowTerminalMessage says that the list has no row with that name and number.

The button moves the current row, so it belongs with the controls that LockWhileBusy disables, next to DBGrid1 itself. Otherwise it would let the operator change the selection during a terminal action, when the grid does not allow it. Only its visibility is changed by ShowConnectedTerminal, never its enabled state, so the lock's own restoring of that state is not disturbed. The label stays out of the lock, because the name of the connected terminal is most useful while an action runs.

The window's control pointers are public members of a class that other files include, and I do not want to widen that interface for two controls that only this file uses. They are created in BuildControls under fixed object names and looked up with findChild. The lookup runs on a selection or connection change, so its cost does not matter. The helper functions sit in the anonymous namespace beside ShowTerminalMessage.

The controls go on the main window and not on one of the tab pages, since a label on a page would vanish as soon as the operator switched to the other one. I place them at x 728, with the label from y 270 to 354 and the button from y 358 to 383. That band is probably free between the group boxes and the memo, but I should check it on a running window. Terminal names come from the operator and the label is rich text, so the names are escaped first. A name such as A<B then appears as typed. A long name may not fit, so the tooltip repeats the whole text.

The button's handler runs inside RunGuarded, like the handlers connected through ConnectAction, because ReadAll works on the database list and can fail. ConnectAction itself takes a member function, and a member would have to be declared in the class, so a lambda that calls RunGuarded gives the same protection.

A test should connect with Depo selected and check that LabelConnected is shown, contains Depo and has no warning. It should then select Ofis, expect both names and a visible ButtonConnected, press it, and expect Depo to be the current row again with the button hidden. Further cases are two rows with the same name and different numbers, a rename while connected, which must lead to the message, and a disconnect, which must hide both controls. The present caption and the enabled state of the terminal buttons should be checked beside these, since they must not change.

@@ -6,6 +6,8 @@
  * options. A close that arrives during a terminal action sets the stop flag and closeWhenIdle_,
  * and the busy watcher closes the window once the action ends. The list handlers add, change and
  * delete rows of frmDM->Terminals, the first two through the modal editor frmyeni.
+ * While a terminal is connected, a label names it and warns when the selected row is another one,
+ * and a button beside the warning selects the connected terminal's row again.
  */
 #include "app/giris.h"
 
@@ -60,6 +62,86 @@
   return Dlg().MessageBox(Text, title, Flags);
 }
 
+// The controls that say which terminal is connected. Only this file uses them, so they are looked
+// up by object name.
+const QString kConnectedLabel = QStringLiteral("LabelConnected");
+const QString kConnectedSelect = QStringLiteral("ButtonConnected");
+
+// How the current row of the terminal list stands to the connected terminal.
+enum class TSelection {
+  None,       // the list is empty
+  Connected,  // the row holds the connected terminal's name and number
+  Other       // another row, or the connected one renamed or renumbered since
+};
+
+// Both must match: two rows may share a name, and terminals at different addresses a number.
+bool IsConnectedTerminal(const QString& Name, int MachineNumber) {
+  const TConnectedTerminal& terminal = Session().Terminal();
+  return Name == terminal.Name && MachineNumber == terminal.MachineNumber;
+}
+
+TSelection CurrentSelection() {
+  TTerminalList& terminals = frmDM->Terminals;
+  if (terminals.IsEmpty()) return TSelection::None;
+  // toInt does not throw on text that is no number, which matters inside a dataset notification.
+  const TTerminalRow row = terminals.Current();
+  return IsConnectedTerminal(row.Terminal, row.TerminalNo.toInt()) ? TSelection::Connected
+                                                                   : TSelection::Other;
+}
+
+// A terminal as rich text; the operator's own text is escaped.
+QString TerminalText(const QString& Name, const QString& MachineNumber) {
+  return QStringLiteral("<b>%1</b> (no %2)")
+      .arg(Name.toHtmlEscaped(), MachineNumber.toHtmlEscaped());
+}
+
+QString ConnectedText(TSelection Selection) {
+  const TConnectedTerminal& terminal = Session().Terminal();
+  QString text = QStringLiteral("Bağlı terminal: ") +
+                 TerminalText(terminal.Name, QString::number(terminal.MachineNumber));
+  if (Selection == TSelection::Other) {
+    const TTerminalRow row = frmDM->Terminals.Current();
+    text += QStringLiteral("<br><span style=\"color: red\">Seçili satır: ") +
+            TerminalText(row.Terminal, row.TerminalNo) +
+            QStringLiteral(". Komutlar bağlı terminale gider.</span>");
+  }
+  return text;
+}
+
+// Brings the label and the button of Window in step with the connection and the selected row.
+void ShowConnectedTerminal(const QWidget& Window) {
+  auto* label = Window.findChild<QLabel*>(kConnectedLabel);
+  auto* select = Window.findChild<QPushButton*>(kConnectedSelect);
+  // Without a connection the list is not read at all.
+  if (!Session().Connected()) {
+    label->hide();
+    select->hide();
+    return;
+  }
+  const TSelection selection = CurrentSelection();
+  const QString text = ConnectedText(selection);
+  label->setText(text);
+  // A long name may not fit the label; the tooltip shows it whole.
+  label->setToolTip(text);
+  label->show();
+  select->setVisible(selection == TSelection::Other);
+}
+
+// Selects the connected terminal's row in Grid. Not for use in a dataset view: ReadAll may move
+// through the rows and so call the views again.
+void SelectConnectedRow(TDBGrid& Grid) {
+  const QList<TListedTerminal> rows = frmDM->Terminals.ReadAll();
+  for (int i = 0; i < rows.size(); ++i) {
+    if (IsConnectedTerminal(rows.at(i).Name, rows.at(i).Info.MachineNumber)) {
+      Grid.SelectRow(i);
+      return;
+    }
+  }
+  // The row was deleted, renamed or renumbered after the connect.
+  ShowTerminalMessage(QStringLiteral("Bağlı terminal listede bu ad ve numarayla yok."),
+                      MB_OK | MB_ICONINFORMATION);
+}
+
 }  // namespace
 
 Tfrmgiris::Tfrmgiris() {
@@ -74,7 +156,7 @@
   // another terminal command, open another window or delete a terminal row.
   LockWhileBusy(this,
                 {DBGrid1, BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5, BitBtn6, BitBtn7, BitBtn8,
-                 BitBtn9, BitBtn10, BitBtn11, Button1},
+                 BitBtn9, BitBtn10, BitBtn11, Button1, findChild<QPushButton*>(kConnectedSelect)},
                 {mnuParmakizleriniSil, mnuTumVerileriAl, mnuTumVerileriAlSil, mnuParmakYuzSil});
   // The new state passed in is ignored: ShowConnectionState reads Session().Connected() itself.
   Session().AddConnectionWatcher(this, [this](bool) { ShowConnectionState(); });
@@ -115,6 +197,9 @@
   ConnectAction(BitBtn3, &QPushButton::clicked, this, &Tfrmgiris::BitBtn3Click);
   // Ctrl+Delete in the grid deletes in place, which is not the same call as the Sil button makes.
   ConnectAction(DBGrid1, &TDBGrid::CtrlDeletePressed, this, &Tfrmgiris::DBGrid1CtrlDeletePressed);
+  // No member handles this button, so the guard is applied here instead of by ConnectAction.
+  connect(findChild<QPushButton*>(kConnectedSelect), &QPushButton::clicked, this,
+          [this] { RunGuarded([this] { SelectConnectedRow(*DBGrid1); }); });
   // Runs last because it fills LabelLibrary, the grid and the option controls, and by then the
   // connection watcher is installed.
   FormCreate();
@@ -250,6 +335,17 @@
   Button1 = MakeButton(QStringLiteral("Button1"), QStringLiteral("sdkart->text (veri.txt)"),
                        GroupBox2, {8, 70, 153, 25});
 
+  // Which terminal is connected, and the way back to its row. They stand on the window itself, so
+  // they are seen with either page in front. ShowConnectedTerminal shows them when they apply.
+  QLabel* connectedLabel = Named(new QLabel(this), kConnectedLabel, {728, 270, 197, 84});
+  connectedLabel->setTextFormat(Qt::RichText);
+  connectedLabel->setWordWrap(true);
+  connectedLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  connectedLabel->hide();
+  QPushButton* connectedSelect =
+      MakeButton(kConnectedSelect, QStringLiteral("Bağlı satırı seç"), this, {728, 358, 197, 25});
+  connectedSelect->hide();
+
   // Work controls placed beyond the visible client area.
   Memo1 = MakeMemo(QStringLiteral("Memo1"), this, {936, 8, 185, 89});
   Memo2 = MakeMemo(QStringLiteral("Memo2"), this, {936, 104, 185, 89});
@@ -277,6 +373,10 @@
                                  {QStringLiteral("Ip"), QStringLiteral("IP"), 130}});
   // The columns are set on the data source first, so the grid takes them when it is bound.
   DBGrid1->SetDataSource(&frmDM->DataSource3);
+  // Rows read again, a changed value and a moved selection can each change how the selected row
+  // stands to the connected terminal, so the kind of change is not looked at.
+  frmDM->Terminals.List().AddView(
+      this, [this](TDataSet::TChange) { ShowConnectedTerminal(*this); });
   // A database or settings error ends the start-up here; the window still opens.
   RunGuarded([this] {
     Session().OpenDatabases(*frmDM, [](const QString& Text) {
@@ -341,6 +441,8 @@
   BitBtn4->setText(connected ? kDisconnect : kConnect);
   // The buttons are switched on or off together with the caption, so the two never disagree.
   SetTerminalButtonsEnabled(connected);
+  // The caption only says that there is a connection; this says to which terminal.
+  ShowConnectedTerminal(*this);
 }
 
 void Tfrmgiris::ShowModalHidden(QDialog& Window) {
